The random stream tests should produce the same host bytes from the same seed under every compiler. Today, the decimal numbers, the cursor position sequences and the long letter runs depend on the order in which the compiler evaluates the random draws inside one expression. Because of that, a configuration and chunk that fail in one build can contain different bytes in another build, and the failure cannot be reproduced there. Keep the ranges and weights of the generated pieces as they are, and add a test that pins the order in which these three pieces use their draws.

The generators build host output from a `std::mt19937`, whose output for a given seed is fixed by the standard. The same seed should therefore mean the same stream in any build. Three expressions break this, because each calls `random()` more than once without a defined order between the calls. They are the number piece in `RandomChunk`, and the cursor position piece and the letter run in `RandomText`.

The number piece computes `random() % (random() % 2 ? 30 : 100000)`. C++ leaves it open which operand of `%` is evaluated first, so the compiler decides whether the first draw becomes the value or selects the limit. Suppose the next two draws are 12345 and 7. If the left operand goes first, 7 is odd, the limit is 30, and the piece is 12345 % 30, which is "15". If the right operand goes first, 12345 is odd, the limit is again 30, and the piece is "7".

The cursor position piece concatenates with `+`, and the operands of `+` have no fixed order either. With draws 30, 200 and 7, taking them left to right gives row 5, column 31 and the final letter H. Taking them right to left gives row 8, column 31 and the final letter f. The letter run passes two draws as constructor arguments in parentheses, which may also be evaluated in either order. Draws 130 and 3 give 60 copies of d in one order and 53 copies of a in the other.

The number of draws is the same in every order, so the generator stays in step and later pieces are not shifted. That makes the fault easy to miss, because most of a chunk agrees between two builds while a few pieces differ. A parser failure can depend on exactly those pieces, though, and then a seed and chunk number from one build lead nowhere in another.

I give each draw its own statement, since full expressions are always evaluated in sequence. I could do that with local variables inside the `case` branches, but small functions let a test call each piece directly, whereas a test of `RandomText` as a whole would have to repeat its entire selection logic. I move only these three pieces. The neighbouring `case 7` also contains two draws, but the conditional operator evaluates its condition before the chosen branch, so its order is already defined.

For the order itself I take the one in which the expressions read, left to right: value before limit, row before column before final letter, length before letter. With the example draws the pieces are now always "15", the sequence for row 5 and column 31 ending in H, and 60 copies of d. A compiler that already evaluates left to right keeps its present streams. With any other compiler the streams for the existing seeds change once, so a chunk number noted earlier in such a build no longer identifies the same bytes. The ranges stay the same: numbers below 30 or below 100000, rows 1 to 26, columns 1 to 170, and runs of 50 to 169 letters.

The new test seeds two generators alike and reads seven draws from the second one into an array, one per loop step. It then computes the expected pieces from the array, where evaluation order no longer matters because reading an element has no side effect. Finally it compares the two generators, so a piece that takes one draw too many or too few is caught as well. I run it over 100 seeds, because a single seed could give the same text in two orders by coincidence.

This test has a limit. If someone later folds the draws back into one expression, it fails only under a compiler that picks a different order. That is also the only situation in which the bytes would differ from the intended ones, so I consider it sufficient. The terminal checks need no change, since they are meant to hold for whatever bytes arrive.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// The compiler chooses the order in which it evaluates operands and arguments. The pieces that
+// need several draws therefore take one per statement, so a seed gives the same bytes everywhere.
+
+// Half the numbers are below 30, plausible as parameters; the others go up to 99999, far beyond
+// any row or column.
+std::string RandomNumber(std::mt19937& random) {
+    const auto value = random();
+    const bool plausible = random() % 2 != 0;
+    return std::to_string(value % (plausible ? 30 : 100000));
+}
+
+// Rows 1 to 26 and columns 1 to 170 reach past the largest screen, 25 by 160, so positions off the
+// screen are covered too.
+std::string RandomMove(std::mt19937& random) {
+    const auto row = 1 + random() % 26;
+    const auto column = 1 + random() % 170;
+    const char* end = random() % 2 ? "H" : "f";
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + end;
+}
+
+// 50 to 169 copies of one letter: longer than an 80-column row in most draws and at times longer
+// than 160, so the text reaches the right edge.
+std::string RandomLetters(std::mt19937& random) {
+    const auto length = 50 + random() % 120;
+    const auto letter = static_cast<char>('a' + random() % 26);
+    return std::string(length, letter);
+}
 
 // Bytes a host sends, weighted towards what starts and fills sequences.
 std::string RandomChunk(std::mt19937& random) {
@@ -75,9 +103,7 @@
     for (int i = 0; i < n; ++i) {
         switch (random() % 4) {
         case 0: out += kPieces[random() % (sizeof kPieces / sizeof *kPieces)]; break;
-        // Half the numbers are below 30, plausible as parameters; the others go up to 99999, far
-        // beyond any row or column.
-        case 1: out += std::to_string(random() % (random() % 2 ? 30 : 100000)); break;
+        case 1: out += RandomNumber(random); break;
         case 2: out += static_cast<char>(random() % 256); break;
         // 0x40 to 0x7E, the range of the bytes that end a control sequence.
         default: out += static_cast<char>(0x40 + random() % 0x3F); break;
@@ -213,22 +239,31 @@
         case 3: out += random() % 3 ? " " : "  "; break;
         case 4: out += kThai[random() % (sizeof kThai / sizeof *kThai)]; break;
         case 5: out += kSequences[random() % (sizeof kSequences / sizeof *kSequences)]; break;
-        case 6:
-            // Rows 1 to 26 and columns 1 to 170 reach past the largest screen, 25 by 160, so
-            // positions off the screen are covered too.
-            out += "\x1b[" + std::to_string(1 + random() % 26) + ";" + std::to_string(1 + random() % 170) +
-                   (random() % 2 ? "H" : "f");
-            break;
+        case 6: out += RandomMove(random); break;
         case 7: out += random() % 2 ? "\r\n" : (random() % 2 ? "\b" : "\t"); break;
-        // 50 to 169 copies of one letter: longer than an 80-column row in most draws and at times
-        // longer than 160, so the text reaches the right edge.
-        case 8: out += std::string(50 + random() % 120, static_cast<char>('a' + random() % 26)); break;
+        case 8: out += RandomLetters(random); break;
         case 9: out += static_cast<char>(0x80 + random() % 0x16); break;  // frame bytes
         case 10: out += static_cast<char>(random() % 256); break;
         default: out += static_cast<char>(0x20 + random() % 0x5F); break;
         }
     }
     return out;
+}
+
+// A second generator with the same seed supplies the expected draws in order. Comparing the
+// generators at the end also shows a draw too many or too few.
+TEST(RandomStreams, PiecesTakeTheirDrawsInAFixedOrder) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed), expected(seed);
+        std::mt19937::result_type draws[7];
+        for (auto& draw : draws) draw = expected();
+        EXPECT_EQ(RandomNumber(random), std::to_string(draws[0] % (draws[1] % 2 ? 30 : 100000)));
+        EXPECT_EQ(RandomMove(random), "\x1b[" + std::to_string(1 + draws[2] % 26) + ";" +
+                                          std::to_string(1 + draws[3] % 170) + (draws[4] % 2 ? "H" : "f"));
+        EXPECT_EQ(RandomLetters(random), std::string(50 + draws[5] % 120, static_cast<char>('a' + draws[6] % 26)));
+        EXPECT_TRUE(random == expected);
+    }
 }
 
 // Forwards to a recorder and counts every call, queries too.
